The detection tests that put a simulator on COM1 each repeat the same steps: start it, export its device as LANQUET5_COM1, declare an invalid port, and close that port on the last line. A failed ASSERT skips that close and leaves the port open. The count of waiting bytes and the choice of the probed interface are also spelled out more than once. Please remove this repetition so that each test shows only what it checks, and so that the port is closed however the test ends. Test names and expectations must stay as they are.

Five tests under the Detection name begin in nearly the same way. Each one constructs a Simulateur, asserts that start succeeds with chemin_simulateur(), writes sim.path() into LANQUET5_COM1, sets h to INVALID_PORT and calls cherche_tavix(h). Each one ends with port_close(h). Only the simulator's options and the checks in between differ, and those are what a reader wants to find.

The repetition also hides a weakness in the clean-up. Because port_close(h) is an ordinary last statement, any ASSERT that fails after the search returns from the test body before reaching it. cherche_tavix is documented to leave the port it opened in its argument even when it returns -1, so a failed search is precisely a case where a descriptor can be left behind.

Take the 9600 baud test and suppose the search opens descriptor 7 but gets no valid answer. Today ASSERT_EQ(cherche_tavix(h), 0) fails, the body returns, and descriptor 7 stays open in the test process. When an object owns the port, its destructor runs on that same return, sees that h is 7 rather than INVALID_PORT, and closes it. The assertion still fails in the same way, and only the clean-up differs.

I therefore want one small struct, InterfaceSurCom1, that holds the simulator and the port together. Its demarre method starts the simulator with the given options and names its device as COM1, and it returns false if either step fails. Each test keeps its ASSERT_TRUE around that call, so a simulator that does not start still stops the test at once. The setenv result, which is ignored today, becomes part of the same condition.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because these tests are declared with TEST under the suite name Detection, while Detection is also the parameterised fixture class. Moving them to TEST_F would need another fixture and therefore another suite name, and a filter that selects them by name would silently stop matching. A local object gives the same guaranteed clean-up and leaves the names alone. It also lets each test pass its own options, which a plain SetUp cannot receive.

The order of destruction matters. Today the port is closed by the last statement and the simulator is destroyed afterwards, when the locals go out of scope. In the struct, the destructor's body closes the port first, and the members, including sim, are destroyed only after that body has finished. The line is therefore still released before the device behind it disappears. Simulateur has deleted copy operations, so the struct cannot be copied either, and the same port cannot be closed twice by accident.

The destructor has to test for INVALID_PORT. If the simulator fails to start, h never receives a port and there is nothing to close. The present test about bytes that were waiting before the opening uses EXPECT_EQ for the search and then calls port_close(h) regardless, so a search that opened nothing would pass INVALID_PORT to port_close. The guard removes that case as well.

The test with a second holder needs some care. It checks that port_open on the simulator's path returns INVALID_PORT while the first port is held. Since the object lives until the end of the body, the first port is still open when that expectation runs, so the check keeps its meaning. In the line-error test, the expectation that h is not INVALID_PORT after a failed probe also still reads the value that cherche_tavix left, now through com1.h.

In the test about stale input, the environment variable is now set before the inner block that opens the device as avant, whereas today it is set after that block. The inner block works directly on the simulator's path and should not depend on LANQUET5_COM1. The search still runs only after avant has been closed, so the situation under test is the same: bytes queued by an earlier holder, then a fresh opening.

The second repetition is the query for waiting bytes. Two of the tests declare erreurs and attente only to satisfy port_status, and Vidange::en_attente does the same with e and a. None of them looks at the error mask. A function octets_en_attente that returns the count, or -1 when the status request fails, expresses what all three want. I choose int64_t so that every uint32_t count fits and -1 cannot be confused with any of them.

The long identification test shows that no check is lost. The simulator sends 600 bytes and the probe reads 499, so port_status succeeds today with attente at 101, and both ASSERT_TRUE and EXPECT_EQ pass. With the helper the value is 101 and the single EXPECT_EQ passes. If the status request fails, today the ASSERT_TRUE fails; with the helper, -1 is compared with 101 and the expectation fails too. The failure output then shows -1, which still points to the request rather than to a wrong count.

The polling uses behave the same way. For the late reply, the condition is true only when the request succeeds and 13 bytes are waiting, and -1 never equals 13. In Vidange::en_attente the expected count n is a size_t, so I cast it to int64_t to avoid a comparison between signed and unsigned values. The message after the late-reply expectation now queries the count again at the moment of failure, which is at least as useful as the last polled value.

In the table-driven test, the condition that COM1 is Interface or Silencieux is written twice, once to choose sonde and once to choose chemin. The two have to agree, because the device comparison and the received bytes must concern the same simulator. Simulateur already exposes path(), so meme_peripherique can take sonde.path() and chemin can go. For a silent COM1, sonde is sim1 and the path compared is that of sim1, where today it is com1. The strings com1 and com2 are presumably filled from those same paths earlier in the test, which is worth confirming while I work there.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. The literals 9600, 13 and 101, the byte strings and the expected return values all stay as they are. What I should verify is that the same test names still appear, that all of them pass, and that no leftover use of sim or h remains in the converted tests. The compiler will catch that last point, because those locals no longer exist there.

@@ -106,10 +106,9 @@
     // The probed interface is COM1 whenever COM1 has a simulator that nobody else holds, otherwise
     // COM2.
     Simulateur& sonde = (c.com1 == Com1::Interface || c.com1 == Com1::Silencieux) ? sim1 : sim2;
-    const std::string& chemin = (c.com1 == Com1::Interface || c.com1 == Com1::Silencieux) ? com1 : com2;
     if (c.recu) {
         ASSERT_NE(h, INVALID_PORT);
-        EXPECT_TRUE(meme_peripherique(h, chemin));
+        EXPECT_TRUE(meme_peripherique(h, sonde.path()));
         // Polled for up to 5 seconds because the simulator logs bytes as they arrive; "XERR\r"
         // alone means the probe got no valid answer and "XSTOPS 0\r" was never sent.
         EXPECT_TRUE(attend([&] { return sonde.received() == c.recu; }, 5)) << "received \"" << sonde.received() << "\"";
@@ -149,20 +148,38 @@
                      "XERR\r"}),
     NomDuCas());
 
+// The simulated interface as COM1, and the port the search leaves open on it. The port is closed
+// when the test ends, also when a failed assertion ends it early.
+struct InterfaceSurCom1 {
+    ~InterfaceSurCom1() {
+        if (h != INVALID_PORT) port_close(h);
+    }
+    // Starts the simulator with these options and names its device as COM1.
+    bool demarre(const std::vector<std::string>& options = {}) {
+        return sim.start(chemin_simulateur(), options) && ::setenv("LANQUET5_COM1", sim.path().c_str(), 1) == 0;
+    }
+    Simulateur sim;
+    int h = INVALID_PORT;
+};
+
+// The number of bytes waiting in the port's input queue, or -1 when the status request fails.
+int64_t octets_en_attente(int port) {
+    uint32_t erreurs = 0, attente = 0;
+    return port_status(port, &erreurs, &attente) ? static_cast<int64_t>(attente) : -1;
+}
+
 TEST(Detection, LaLigneEstEn9600HuitBitsDeuxStopEtBrute) {
-    Simulateur sim;
-    ASSERT_TRUE(sim.start(chemin_simulateur()));
-    ::setenv("LANQUET5_COM1", sim.path().c_str(), 1);
-    int h = INVALID_PORT;
-    ASSERT_EQ(cherche_tavix(h), 0);
+    InterfaceSurCom1 com1;
+    ASSERT_TRUE(com1.demarre());
+    ASSERT_EQ(cherche_tavix(com1.h), 0);
     SerialSettings s;
-    ASSERT_TRUE(port_get_settings(h, s));
+    ASSERT_TRUE(port_get_settings(com1.h, s));
     EXPECT_EQ(s.BaudRate, 9600u);
     EXPECT_EQ(s.ByteSize, 8);
     EXPECT_EQ(s.Parity, 0);
     EXPECT_EQ(s.StopBits, 2);
     termios t;
-    ASSERT_EQ(::tcgetattr(h, &t), 0);
+    ASSERT_EQ(::tcgetattr(com1.h, &t), 0);
     // Raw mode: no line editing, echo or signal characters, no carriage-return or newline
     // translation in or out, and CLOCAL so the modem lines are ignored.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -170,21 +187,18 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     // A second holder is turned away while the server has the line.
-    EXPECT_EQ(port_open(sim.path().c_str()), INVALID_PORT);
-    port_close(h);
+    EXPECT_EQ(port_open(com1.sim.path().c_str()), INVALID_PORT);
 }
 
 TEST(Detection, UneErreurDeLigneFaitEchouerLaSondeAvecSonMessage) {
-    Simulateur sim;
-    ASSERT_TRUE(sim.start(chemin_simulateur()));
-    ::setenv("LANQUET5_COM1", sim.path().c_str(), 1);
+    InterfaceSurCom1 com1;
+    ASSERT_TRUE(com1.demarre());
     // Makes the line report a framing error during the probe; the expected text ends with that
     // error mask, "rep:8".
     port_test_inject_line_errors(LINE_ERROR_FRAME);
-    int h = INVALID_PORT;
     int r = 0;
     // The last error, whatever it is, then the error mask; no line end after it.
-    const std::string sortie = sortie_de([&] { r = cherche_tavix(h); });
+    const std::string sortie = sortie_de([&] { r = cherche_tavix(com1.h); });
     // rfind(x, 0) == 0 tests for a prefix. The literal is split because a hex escape would
     // otherwise take the following "c" as one more hex digit.
     EXPECT_EQ(sortie.rfind("\nprobl\xE8me r\xE9"
@@ -196,33 +210,28 @@
     EXPECT_TRUE(sortie.size() > 7 && sortie.compare(sortie.size() - 7, 7, "  rep:8") == 0) << sortie;
     EXPECT_EQ(r, -1);
     // The port stays open even though the probe failed.
-    EXPECT_NE(h, INVALID_PORT);
-    EXPECT_TRUE(attend([&] { return sim.received() == "XERR\r"; }));
-    port_close(h);
+    EXPECT_NE(com1.h, INVALID_PORT);
+    EXPECT_TRUE(attend([&] { return com1.sim.received() == "XERR\r"; }));
 }
 
 TEST(Detection, UneReponseTardiveResteEnAttente) {
-    Simulateur sim;
-    ASSERT_TRUE(sim.start(chemin_simulateur(), {"--id-delay", "1500", "--id-text", "TAVIX tardif\r"}));
-    ::setenv("LANQUET5_COM1", sim.path().c_str(), 1);
-    int h = INVALID_PORT;
+    InterfaceSurCom1 com1;
+    ASSERT_TRUE(com1.demarre({"--id-delay", "1500", "--id-text", "TAVIX tardif\r"}));
     // The reply comes 1500 ms after the request, after the probe has stopped waiting, so the
     // search fails.
-    ASSERT_EQ(cherche_tavix(h), -1);
+    ASSERT_EQ(cherche_tavix(com1.h), -1);
     // Nothing reads it: the measurement thread's drain will find it there.
-    uint32_t erreurs = 0, attente = 0;
     // 13 is the length of "TAVIX tardif\r", which stays queued on the open line.
-    EXPECT_TRUE(attend([&] { return port_status(h, &erreurs, &attente) && attente == 13; })) << attente;
-    port_close(h);
+    EXPECT_TRUE(attend([&] { return octets_en_attente(com1.h) == 13; })) << octets_en_attente(com1.h);
 }
 
 // A reply to an earlier holder's request, still in a line that stayed open,
 // would come before the probe's answer; its zero bytes would hide "TAVIX".
 TEST(Detection, CeQuiAttendaitAvantLOuvertureEstOublie) {
-    Simulateur sim;
-    ASSERT_TRUE(sim.start(chemin_simulateur(), {}));
+    InterfaceSurCom1 com1;
+    ASSERT_TRUE(com1.demarre());
     {
-        int avant = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
+        int avant = ::open(com1.sim.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(avant, 0);
         termios t;
         ASSERT_EQ(::tcgetattr(avant, &t), 0);
@@ -236,23 +245,15 @@
         EXPECT_TRUE(attend([&] { return ::ioctl(avant, FIONREAD, &attente) == 0 && attente == 13; })) << attente;
         ::close(avant);
     }
-    ::setenv("LANQUET5_COM1", sim.path().c_str(), 1);
-    int h = INVALID_PORT;
-    EXPECT_EQ(cherche_tavix(h), 0);
-    port_close(h);
+    EXPECT_EQ(cherche_tavix(com1.h), 0);
 }
 
 TEST(Detection, AuDelaDe499OctetsLeResteResteEnAttente) {
-    Simulateur sim;
-    ASSERT_TRUE(sim.start(chemin_simulateur(), {"--id-size", "600"}));
-    ::setenv("LANQUET5_COM1", sim.path().c_str(), 1);
-    int h = INVALID_PORT;
-    ASSERT_EQ(cherche_tavix(h), 0);
-    uint32_t erreurs = 0, attente = 0;
-    ASSERT_TRUE(port_status(h, &erreurs, &attente));
+    InterfaceSurCom1 com1;
+    ASSERT_TRUE(com1.demarre({"--id-size", "600"}));
+    ASSERT_EQ(cherche_tavix(com1.h), 0);
     // 600 bytes sent, 499 read by the probe, so 101 remain queued.
-    EXPECT_EQ(attente, 101u);
-    port_close(h);
+    EXPECT_EQ(octets_en_attente(com1.h), 101);
 }
 
 // The drain, on a bare pseudo-terminal whose other side the test writes.
@@ -279,9 +280,8 @@
     void en_attente(size_t n) {
         std::string octets(n, 'z');
         ASSERT_EQ(::write(maitre, octets.data(), n), static_cast<ssize_t>(n));
-        uint32_t e, a = 0;
         // The drain then starts from exactly n bytes known to be queued.
-        ASSERT_TRUE(attend([&] { return port_status(h, &e, &a) && a == n; }));
+        ASSERT_TRUE(attend([&] { return octets_en_attente(h) == static_cast<int64_t>(n); }));
     }
     int maitre = -1;
     int h = INVALID_PORT;
